The decoder tests look almost only at notes. When a map is decoded in different encodings, the tests never compare sliders, hit sounds, slider velocity, kiai time or breaks, and they compare timing points only by number. Converting an osu!standard map to osu!mania relies on much of this, so a decoding mistake there could change a rating unnoticed. Compare the whole decoded map, and run the encoding checks on an osu!standard map as well. Pin the values such a map decodes to, and check that its simultaneous objects stay in file order.

The weak spot is `expect_same_map`. It compares `version`, `cs`, `od` and `hp`, then the position, start time, duration and kind of each hit object, and it ends by asserting that both maps have the same number of timing points. That covers the notes of a native osu!mania map fairly well, but it is a small part of what a `Beatmap` holds.

`Beatmap` also carries sliders with their control points and node sounds, difficulty points, effect points, breaks, the approach rate, the stack leniency and two slider settings. The header says that control points and slider paths are kept because converting an osu!standard map to osu!mania relies on them. An error in these values would therefore surface as a wrong star rating for a converted map, which is hard to trace back to the decoder.

A concrete case shows the gap. Suppose one encoding decodes a timing point with `beat_len` 500 and another encoding decodes the same line with 400. Both maps hold one timing point, so the present size assertion passes and nothing else in the helper looks at the value. With the new loop, `EXPECT_EQ` on `beat_len` compares 500 with 400 and fails at index 0.

So I extend the helper to cover every member of `Beatmap` and of the structs inside it. Sizes get `ASSERT_EQ` before each loop, as the hit objects already do, so no index runs past the end of the shorter vector. For control points I print both the slider index and the point index, because one number would not tell which slider is wrong.

I considered giving the structs a defaulted `operator==` and comparing whole maps at once. That would mean changing the header, and one failed comparison of two maps would say nothing about which value differs. Field-by-field expectations are longer, but a failure names the member and the index directly.

A stronger comparison is of little use if the input has nothing to compare. The encoding test reads one file, a native 4K map with hold notes, which probably contains no sliders at all. It needs an osu!standard map too, so the body of that test becomes a function, `expect_same_in_every_encoding`, which takes the CRLF text. The table of variants after it still builds on `crlf` and `lf`, so those two names stay.

The checks that belong to the native file, namely 3608 hit objects, osu!mania mode and an `od` of 8.2f, stay in the test that reads it. That test then hands the same bytes to the function. The function keeps the check that the input really contains CRLF, because otherwise the LF variant would silently equal the original.

For the second input I prefer a short map written in the test over another fixture file. Its values can then be read next to the expectations, and its line ends are known. I write it with LF and turn it into CRLF with `replace_all`. That helper is safe for this direction only if it moves past the replacement text after each match. It should do so, since otherwise the newline inside the replacement would be found again and again. The small map fits into one 8 KiB read, so the comment now says that it is a long map whose lines cross the piece boundaries.

Comparing encodings only shows that the decoder agrees with itself. If it dropped every break, all variants would still match. A separate test therefore states the values of the small map. Its first slider starts at (100, 100), ends at (200, 100) and has two slides, a length of 100 and the sounds 2, 4 and 8. From the header's description this gives one repeat, an `expected_dist` of 100, three node sounds and a last control point at (100, 0) relative to the head.

The second slider covers the optional parts. Its length field is 0, and the header keeps a length only when it is positive, so `expected_dist` must be empty. It lists no node sounds, yet `node_sounds` must still hold repeats + 2 entries, which is 2 for a single slide. I check only the number there, since the header does not say what fills the entries. Its last point is at (400, 100) against a head at (300, 200), so the relative position is (100, -100), which also catches a lost sign.

The inherited timing lines need some care. A beat length of -50 means twice the slider velocity and -200 means half, so I expect 2.0 at 2000 ms and 0.5 at 4000 ms, with kiai on and then off. I ask through `difficulty_point_at` and `effect_point_at` instead of counting points, because the decoder may leave out points that change nothing, and the header makes no promise on that. The number of timing points is different: only the line at 0 ms is uninherited, so exactly one is expected.

The numbers in the map are chosen so that exact comparison is fair. The values 0.5, 1.5, 2 and 9 are exact in both `float` and `double`, and 100 divided by 50 or by 200 is exact as well. No tolerance is needed, and a failure cannot come down to rounding. I also do not pin the number of control points, since whether the head counts as one is not spelled out. The comparison across encodings still requires the same number each time.

The order of simultaneous objects also deserves a check outside osu!mania. `Beatmap` documents a stable sort by start time, with the legacy order applied afterwards to osu!mania maps alone. If that second step also ran for osu!standard maps, the conversion would receive its objects in another order. No value in the small map would reveal this, because all its start times differ.

That test uses four circles at 1000 ms with x values 64, 192, 320 and 448, followed by a fifth line at 500 ms with x 256. The expected order is 256, 64, 192, 320, 448. The early object shows that sorting does happen, and the other four show that equal times keep the order of the file. With these tests in place, a decoder change that disturbs what a conversion reads should fail here first. The rest is two headers, `<cstdint>` and `<vector>`, for the expected node sounds, and an opening comment that mentions the wider scope.

@@ -1,10 +1,11 @@
-// The decoder: line ends and byte-order marks, files that go away, and the game's leniency with
-// lines that do not parse.
+// The decoder: line ends and byte-order marks, what converting an osu!standard map relies on, files
+// that go away, and the game's leniency with lines that do not parse.
 
 #include <cmath>
-#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,27 +44,64 @@
     EXPECT_EQ(a.cs, b.cs);
     EXPECT_EQ(a.od, b.od);
     EXPECT_EQ(a.hp, b.hp);
+    EXPECT_EQ(a.ar, b.ar);
+    EXPECT_EQ(a.is_convert, b.is_convert);
+    EXPECT_EQ(a.stack_leniency, b.stack_leniency);
+    EXPECT_EQ(a.slider_multiplier, b.slider_multiplier);
+    EXPECT_EQ(a.slider_tick_rate, b.slider_tick_rate);
     ASSERT_EQ(a.hit_objects.size(), b.hit_objects.size());
     for (std::size_t i = 0; i < a.hit_objects.size(); ++i) {
         EXPECT_EQ(a.hit_objects[i].pos, b.hit_objects[i].pos) << i;
         EXPECT_EQ(a.hit_objects[i].start_time, b.hit_objects[i].start_time) << i;
         EXPECT_EQ(a.hit_objects[i].duration, b.hit_objects[i].duration) << i;
         EXPECT_EQ(a.hit_objects[i].kind, b.hit_objects[i].kind) << i;
+        EXPECT_EQ(a.hit_objects[i].slider, b.hit_objects[i].slider) << i;
+        EXPECT_EQ(a.hit_objects[i].sound, b.hit_objects[i].sound) << i;
+    }
+    ASSERT_EQ(a.sliders.size(), b.sliders.size());
+    for (std::size_t i = 0; i < a.sliders.size(); ++i) {
+        const Slider& s = a.sliders[i];
+        const Slider& t = b.sliders[i];
+        EXPECT_EQ(s.expected_dist, t.expected_dist) << i;
+        EXPECT_EQ(s.repeats, t.repeats) << i;
+        EXPECT_EQ(s.node_sounds, t.node_sounds) << i;
+        ASSERT_EQ(s.control_points.size(), t.control_points.size()) << i;
+        for (std::size_t j = 0; j < s.control_points.size(); ++j) {
+            EXPECT_EQ(s.control_points[j].pos, t.control_points[j].pos) << i << '/' << j;
+            EXPECT_EQ(s.control_points[j].path_type, t.control_points[j].path_type) << i << '/' << j;
+        }
     }
     ASSERT_EQ(a.timing_points.size(), b.timing_points.size());
+    for (std::size_t i = 0; i < a.timing_points.size(); ++i) {
+        EXPECT_EQ(a.timing_points[i].time, b.timing_points[i].time) << i;
+        EXPECT_EQ(a.timing_points[i].beat_len, b.timing_points[i].beat_len) << i;
+    }
+    ASSERT_EQ(a.difficulty_points.size(), b.difficulty_points.size());
+    for (std::size_t i = 0; i < a.difficulty_points.size(); ++i) {
+        EXPECT_EQ(a.difficulty_points[i].time, b.difficulty_points[i].time) << i;
+        EXPECT_EQ(a.difficulty_points[i].slider_velocity, b.difficulty_points[i].slider_velocity) << i;
+        EXPECT_EQ(a.difficulty_points[i].bpm_multiplier, b.difficulty_points[i].bpm_multiplier) << i;
+        EXPECT_EQ(a.difficulty_points[i].generate_ticks, b.difficulty_points[i].generate_ticks) << i;
+    }
+    ASSERT_EQ(a.effect_points.size(), b.effect_points.size());
+    for (std::size_t i = 0; i < a.effect_points.size(); ++i) {
+        EXPECT_EQ(a.effect_points[i].time, b.effect_points[i].time) << i;
+        EXPECT_EQ(a.effect_points[i].kiai, b.effect_points[i].kiai) << i;
+    }
+    ASSERT_EQ(a.breaks.size(), b.breaks.size());
+    for (std::size_t i = 0; i < a.breaks.size(); ++i) {
+        EXPECT_EQ(a.breaks[i].start_time, b.breaks[i].start_time) << i;
+        EXPECT_EQ(a.breaks[i].end_time, b.breaks[i].end_time) << i;
+    }
 }
 
 // The same map in every encoding the game writes or accepts decodes to the same values, from
-// memory and from a file (which is read in 8 KiB pieces, so lines cross piece boundaries).
-TEST(ManiaDecoder, LineEndsAndByteOrderMarksDoNotMatter) {
-    const std::string crlf = testing::read_file(kMania + "bluezenith_4k_ln.osu"); // CRLF, no BOM
+// memory and from a file (which is read in 8 KiB pieces, so a long map's lines cross boundaries).
+void expect_same_in_every_encoding(const std::string& crlf) {
     ASSERT_NE(crlf.find("\r\n"), std::string::npos);
     const std::string lf = replace_all(crlf, "\r\n", "\n");
     Result<Beatmap> original = decode_beatmap(crlf);
     ASSERT_TRUE(original.ok());
-    ASSERT_EQ(original->hit_objects.size(), 3608u);
-    EXPECT_EQ(original->mode, GameMode::Mania);
-    EXPECT_EQ(original->od, 8.2f); // read as a 32-bit float, not rounded from a double
 
     const struct {
         const char* name;
@@ -89,6 +127,80 @@
         ASSERT_TRUE(from_file.ok());
         expect_same_map(*from_file, *original);
     }
+}
+
+TEST(ManiaDecoder, LineEndsAndByteOrderMarksDoNotMatter) {
+    const std::string crlf = testing::read_file(kMania + "bluezenith_4k_ln.osu"); // CRLF, no BOM
+    Result<Beatmap> map = decode_beatmap(crlf);
+    ASSERT_TRUE(map.ok());
+    ASSERT_EQ(map->hit_objects.size(), 3608u);
+    EXPECT_EQ(map->mode, GameMode::Mania);
+    EXPECT_EQ(map->od, 8.2f); // read as a 32-bit float, not rounded from a double
+    expect_same_in_every_encoding(crlf);
+}
+
+// An osu!standard map with more than notes: slider paths and node sounds, changes of the slider
+// velocity, kiai time and a break.
+const std::string kStandardMap =
+    "osu file format v14\n"
+    "[General]\n"
+    "StackLeniency: 0.5\n"
+    "[Difficulty]\n"
+    "ApproachRate:9\n"
+    "SliderMultiplier:1.5\n"
+    "SliderTickRate:2\n"
+    "[Events]\n"
+    "2,5500,6500\n"
+    "[TimingPoints]\n"
+    "0,500,4,2,0,50,1,0\n"
+    "1500,-50,4,2,0,50,0,1\n"  // double slider velocity, kiai on
+    "3500,-200,4,2,0,50,0,0\n" // half slider velocity, kiai off
+    "[HitObjects]\n"
+    "100,100,2000,2,0,L|200:100,2,100,2|4|8,0:0|0:0|0:0,0:0:0:0:\n"
+    "300,200,4000,2,0,B|300:100|400:100,1,0\n" // no length, no node sounds
+    "256,192,7000,12,0,8000,0:0:0:0:\n";
+
+TEST(ManiaDecoder, StandardMapIsTheSameInEveryEncoding) {
+    expect_same_in_every_encoding(replace_all(kStandardMap, "\n", "\r\n"));
+}
+
+TEST(ManiaDecoder, StandardMapKeepsWhatConversionReliesOn) {
+    Result<Beatmap> map = decode_beatmap(kStandardMap);
+    ASSERT_TRUE(map.ok());
+    EXPECT_EQ(map->mode, GameMode::Osu);
+    EXPECT_EQ(map->ar, 9.0f);
+    EXPECT_EQ(map->stack_leniency, 0.5f);
+    EXPECT_EQ(map->slider_multiplier, 1.5);
+    EXPECT_EQ(map->slider_tick_rate, 2.0);
+
+    ASSERT_EQ(map->hit_objects.size(), 3u);
+    ASSERT_EQ(map->sliders.size(), 2u);
+    const Slider& line = map->sliders[map->hit_objects[0].slider];
+    EXPECT_EQ(line.expected_dist, 100.0);
+    EXPECT_EQ(line.repeats, 1u);
+    EXPECT_EQ(line.node_sounds, (std::vector<std::uint8_t>{2, 4, 8}));
+    ASSERT_FALSE(line.control_points.empty());
+    ASSERT_TRUE(line.control_points.front().path_type.has_value());
+    EXPECT_EQ(line.control_points.front().path_type->kind, SplineType::Linear);
+    EXPECT_EQ(line.control_points.back().pos, (Pos{100.0f, 0.0f})); // relative to the head
+    const Slider& curve = map->sliders[map->hit_objects[1].slider];
+    EXPECT_FALSE(curve.expected_dist.has_value());
+    EXPECT_EQ(curve.node_sounds.size(), 2u);
+    ASSERT_FALSE(curve.control_points.empty());
+    EXPECT_EQ(curve.control_points.back().pos, (Pos{100.0f, -100.0f}));
+    EXPECT_EQ(map->hit_objects[2].kind, HitObjectKind::Spinner);
+    EXPECT_EQ(map->hit_objects[2].duration, 1000.0);
+
+    EXPECT_EQ(map->timing_points.size(), 1u); // the inherited lines are none
+    ASSERT_NE(map->difficulty_point_at(2000.0), nullptr);
+    EXPECT_EQ(map->difficulty_point_at(2000.0)->slider_velocity, 2.0);
+    EXPECT_EQ(map->difficulty_point_at(4000.0)->slider_velocity, 0.5);
+    ASSERT_NE(map->effect_point_at(2000.0), nullptr);
+    EXPECT_TRUE(map->effect_point_at(2000.0)->kiai);
+    EXPECT_FALSE(map->effect_point_at(4000.0)->kiai);
+    ASSERT_EQ(map->breaks.size(), 1u);
+    EXPECT_EQ(map->breaks[0].start_time, 5500.0);
+    EXPECT_EQ(map->breaks[0].end_time, 6500.0);
 }
 
 TEST(ManiaDecoder, FileDeletedAfterLookupIsAProcessError) {
@@ -188,6 +300,19 @@
         EXPECT_EQ(map->hit_objects[i].pos.x, expected[i]) << i;
 }
 
+// That order is for osu!mania maps; an osu!standard map is sorted stably by start time.
+TEST(ManiaDecoder, SimultaneousObjectsOfAStandardMapKeepTheFileOrder) {
+    Result<Beatmap> map = decode_beatmap("osu file format v14\n[General]\nMode: 0\n[HitObjects]\n"
+                                         "64,192,1000,1,0\n192,192,1000,1,0\n"
+                                         "320,192,1000,1,0\n448,192,1000,1,0\n"
+                                         "256,192,500,1,0\n");
+    ASSERT_TRUE(map.ok());
+    ASSERT_EQ(map->hit_objects.size(), 5u);
+    const float expected[] = {256.0f, 64.0f, 192.0f, 320.0f, 448.0f};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(map->hit_objects[i].pos.x, expected[i]) << i;
+}
+
 // A file cut anywhere (as when read while the game still writes it) decodes to what it holds and
 // calculates without failing: every prefix of a native map, and of a converted one.
 TEST(ManiaDecoder, EveryPrefixDecodesAndCalculates) {
